PlayOneShot and StartChannel each carry their own version of the same work: finding a free mixer channel, starting a chunk on it, and taking the effects off again when the mixer refuses. SetPaused walks the channels in two separate loops, one to hold and one to release. Anyone changing how a channel is claimed or started has to find and change both versions, and they can drift apart. Please have the claim, the start and the pause walk each written once. Channel choice, volumes, looping, pause behaviour and silent playback must stay exactly as they are.

PlayOneShot and StartChannel do the same job for different holders. Both look for the lowest channel that ChannelFree accepts, set its volume, attach the pitch effect, call Mix_PlayChannel, and unregister the effects if that call returns a negative number. What really differs comes after that: a one-shot marks oneShotChannels_ and stores the index in shot.channel, while a source has its channel paused if a pause holds it and goes into channelOwners_.

The two versions do not look alike, which makes the duplication harder to see. PlayOneShot wraps everything in a for loop whose condition also tests chunk, skips busy channels with continue, and leaves through one of two break statements. The loop reads as if it tried several channels, yet it never starts a chunk on more than one, because both the refused start and the successful one break out.

StartChannel runs a while loop over a std::size_t called free, turns that into the iterator freeSlot, compares it with end(), and then subtracts begin() to get an int back. The iterator exists only to be tested once and assigned through once at the bottom. An index that is -1 when nothing is free says the same thing without the round trip, and it matches the -1 that StartChannel already returns for a source that plays silently.

The search can become a small function in the anonymous namespace, LowestFreeChannel, which takes a count and a predicate. The more obvious home would be a private member of AudioSystem, but that means changing the class declaration for something that is purely an implementation detail. ChannelFree is private, so a free function cannot call it directly; a lambda created inside the member function can, and passing it in keeps ChannelFree as the single definition of what free means. The alternative, handing the function channelOwners_ and oneShotChannels_ and testing them there, would only create a second definition.

The start and its clean-up go into StartChunk, next to the search. It takes the channel, the chunk and a flag that says whether to play endlessly, passes -1 or 0 loops to Mix_PlayChannel, and on refusal unregisters the effects and returns false. PlayOneShot passes resampled as the flag and StartChannel passes loop || resampled, which are the conditions the two calls use today. The refusal branch matters because AttachPitch may have registered an effect on a channel that then never plays.

I leave Mix_Volume and AttachPitch in the two callers. AttachPitch is a private member, so a free function could not call it without another callback, and the volume expressions differ: the one-shot multiplies by groupVolume(group), while StartChannel receives a finished volume. Keeping both calls in place also preserves the present order of volume, then effect, then start. A helper that absorbed them as well would need so many parameters that it would be harder to read than the few lines it replaces.

Two examples show that the choice of channel holds. With channels 0 and 1 taken and channel 2 free, the present one-shot loop skips two entries and starts on 2, and the while loop in StartChannel stops with free equal to 2. LowestFreeChannel rejects 0 and 1 and returns 2 for both. With all 32 channels taken, today's one-shot loop runs out and shot.channel keeps its default of -1, while freeSlot equals end() and StartChannel returns -1. Under the new code the search returns -1, so PlayOneShot skips the block and StartChannel returns -1.

The silent cases need the same care. When no device is open or the clip gives no chunk, PlayOneShot has a null chunk, and the shot must still be pushed onto oneShots_ so that it is tracked without sound. The new code therefore searches only when chunk is set and uses -1 otherwise, and the push_back stays outside the conditional block. A refused start ends the same way as before: the effects come off, the channel is not marked as held, and the shot is kept with channel -1.

SetPaused has a different kind of repetition. Its two loops share the same header and the same lookup of the owner with a cast, and an early return separates them. One loop over the slots, with the direction tested inside, puts the hold rule and the release rule side by side. The cost is testing paused once per channel, which is negligible for 32 channels on a call that already returns early when the state does not change.

The two rules are not mirror images, and I must not make them so. On pausing, a channel is held unless a one-shot has it or its owner sets ignoreListenerPause, so a channel with no live owner is passed to Mix_Pause too. On release, only a channel with a live owner whose own paused_ is false is resumed. Take a source that was paused by itself before the global pause: the release leaves its channel held both now and afterwards, because the paused_ test moves over unchanged. Collapsing both rules into one condition would change one of these cases, so they remain two branches.

Callers should notice nothing. Buttons, impact sounds and the counter chime call PlayOneShot with the same arguments, AudioListener and the game's pause code go through SetPaused, and AudioSource keeps getting either a channel number or -1 from StartChannel. The signatures do not move, and the new functions have internal linkage, so no other source file is affected.

The existing audio tests that count ChannelsInUse probably cover the ordinary claims. If I pin anything further, it is the boundary: fill all 32 channels, start one more one-shot, and check that oneShots() lists it with channel -1 while ChannelsInUse() stays at 32. A second check worth having holds one source with Pause, switches the global pause on and off, and expects that source still not to be playing. Both describe behaviour that the present code has, so they should pass before and after the change.

@@ -30,6 +30,23 @@
 bool g_leftToExit = false;
 
 int MixerVolume(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// Returns the lowest of `count` mixer channels that `isFree` accepts, or -1 when none is free.
+template <class IsFree>
+int LowestFreeChannel(std::size_t count, const IsFree& isFree) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (isFree(slot)) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// Plays a chunk on a channel, once or (`endless`) until the channel is halted. Returns false
+// when the mixer refuses, leaving the channel without effects.
+bool StartChunk(int channel, Mix_Chunk* chunk, bool endless) {
+    if (Mix_PlayChannel(channel, chunk, endless ? -1 : 0) >= 0) return true;
+    Mix_UnregisterAllEffects(channel);
+    return false;
+}
 
 constexpr const char* kMusicVolumeKey = "MusicVolume";
 constexpr const char* kEffectsVolumeKey = "EffectsVolume";
@@ -160,19 +177,17 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (!deviceOpen_) return;
-    if (paused) {
-        // Sources that ignore the pause, and one-shots, play on.
-        for (int channel = 0; channel < static_cast<int>(channelOwners_.size()); ++channel) {
-            const AudioSource* owner = channelOwners_[static_cast<std::size_t>(channel)].Get();
-            const bool heard = oneShotChannels_[static_cast<std::size_t>(channel)] || (owner && owner->ignoreListenerPause);
+    for (std::size_t slot = 0; slot < channelOwners_.size(); ++slot) {
+        const int channel = static_cast<int>(slot);
+        const AudioSource* owner = channelOwners_[slot].Get();
+        if (paused) {
+            // Sources that ignore the pause, and one-shots, play on.
+            const bool heard = oneShotChannels_[slot] || (owner && owner->ignoreListenerPause);
             if (!heard) Mix_Pause(channel);
-        }
-        return;
-    }
-    // Channels whose own source is paused stay held.
-    for (int channel = 0; channel < static_cast<int>(channelOwners_.size()); ++channel) {
-        AudioSource* owner = channelOwners_[static_cast<std::size_t>(channel)].Get();
-        if (owner && !owner->paused_) Mix_Resume(channel);
+        } else if (owner && !owner->paused_) {
+            // Channels whose own source is paused stay held.
+            Mix_Resume(channel);
+        }
     }
 }
 
@@ -194,18 +209,15 @@
     shot.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 3.0f) : 1.0f;
     shot.group = group;
     Mix_Chunk* chunk = deviceOpen_ ? shot.clip->Chunk() : nullptr;
-    for (std::size_t channel = 0; chunk && channel < channelOwners_.size(); ++channel) {
-        if (!ChannelFree(channel)) continue;
-        const int index = static_cast<int>(channel);
-        Mix_Volume(index, MixerVolume(shot.volume * groupVolume(group)));
-        const bool resampled = AttachPitch(index, *shot.clip, false, shot.pitch);
-        if (Mix_PlayChannel(index, chunk, resampled ? -1 : 0) < 0) {
-            Mix_UnregisterAllEffects(index);
-            break;
-        }
-        oneShotChannels_[channel] = true;
-        shot.channel = index;
-        break;
+    const auto isFree = [this](std::size_t slot) { return ChannelFree(slot); };
+    const int channel = chunk ? LowestFreeChannel(channelOwners_.size(), isFree) : -1;
+    if (channel >= 0) {
+        Mix_Volume(channel, MixerVolume(shot.volume * groupVolume(group)));
+        const bool resampled = AttachPitch(channel, *shot.clip, false, shot.pitch);
+        if (StartChunk(channel, chunk, resampled)) {
+            oneShotChannels_[static_cast<std::size_t>(channel)] = true;
+            shot.channel = channel;
+        }
     }
     oneShots_.push_back(std::move(shot));
 }
@@ -254,23 +266,18 @@
     if (!deviceOpen_) return -1;
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk) return -1;
-    std::size_t free = 0;
-    while (free < channelOwners_.size() && !ChannelFree(free)) ++free;
-    auto freeSlot = channelOwners_.begin() + static_cast<std::ptrdiff_t>(free);
+    const auto isFree = [this](std::size_t slot) { return ChannelFree(slot); };
+    const int channel = LowestFreeChannel(channelOwners_.size(), isFree);
     // Every channel busy: the source is tracked without sound, as a virtual voice.
-    if (freeSlot == channelOwners_.end()) return -1;
-    const int channel = static_cast<int>(freeSlot - channelOwners_.begin());
+    if (channel < 0) return -1;
     Mix_Volume(channel, MixerVolume(volume));
     // With the pitch effect attached the channel always loops: the effect reads the clip at its
     // own rate and falls silent at the end of a clip that does not loop, and the source halts
     // the channel when its own clock says the clip is over.
     const bool resampled = AttachPitch(channel, clip, loop, rate);
-    if (Mix_PlayChannel(channel, chunk, loop || resampled ? -1 : 0) < 0) {
-        Mix_UnregisterAllEffects(channel);
-        return -1;
-    }
+    if (!StartChunk(channel, chunk, loop || resampled)) return -1;
     if ((paused_ && !owner.ignoreListenerPause) || owner.paused_) Mix_Pause(channel);
-    *freeSlot = Ref<AudioSource>(&owner);
+    channelOwners_[static_cast<std::size_t>(channel)] = Ref<AudioSource>(&owner);
     return channel;
 }
 
